The idempotence test can pass without proving anything. It compares the form after the first and the second run of an event, but never checks that a first run did anything. If event handling stopped reaching the rules, every comparison would still hold and the count of comparisons would still look healthy. The test should fail when no first run changes the form in a setup meant to give the rules work, when none does under one of the event types, or when the queued matrix file answer is never taken. A failed comparison should also name the controls that the second run changed.

The test handles an event once, takes a snapshot named first, handles the same event again and expects an equal snapshot. That is the right question for idempotence, but it is only half of what makes the answer meaningful. An operation that does nothing is perfectly idempotent, so equality after two runs cannot distinguish a correct rule from a rule that never ran.

The only protection against an empty pass is the final check that actions is above 100. The counter goes up once per comparison, whatever the first run did. Its comment says as much: it guards against loops that skip every control. It says nothing about a HandleEvent that returns early, an event type that no longer reaches any rule, or a setup whose values have stopped being out of range.

Suppose HandleEvent returned at once. Under the present lines, first holds exactly the form that the setup left behind, the second snapshot holds the same form, and EXPECT_EQ passes for each case. The counter reaches the same total as on a working program, so the test is green. With the new counters the same program leaves changedInSetup, changedOnType and answersTaken at 0. Three setups, three event types and the dialog answer then each produce a failure, seven in all.

The missing evidence is the state of the form before the first event. I take that snapshot after DropPendingEvents, so it describes the form the handled event actually meets. Comparing it with first tells whether this run had an effect. The idempotence comparison itself keeps its operands and its strictness.

I cannot demand an effect from each single case. The existing comment on event types says that RateValueEdit's rule runs only on Change and BiasEdit's only on LostFocus, so many combinations are rightly quiet. A control whose value is already acceptable also has nothing to correct. A check per case would therefore need a table of expected effects, and that table would repeat the rules inside their own test. Counting effects along each dimension asks for much less and still catches a dimension that has gone dead.

The first dimension is the setup. The comment on kSetups already claims that these are forms in which the rules have something to do, yet the first entry is an empty lambda that leaves the start form untouched. On that form the rules may well have nothing to change, so I exempt it through a named index, kStartFormSetup, and mend the comment to say so. The other three setups must each show at least one first run that changed the form. For the one that writes "999999" into a long list of fields, the upper bounds alone should ensure that.

The second dimension is the event type. The three types move from the loop header into kEventTypes, because both the loop and the final check need the same list. EventType declares None, Change and LostFocus in that order without explicit values, so the converted value works as an index into a counter array of the same length. The failure message for a comparison already prints the type as that integer, so the numbers in the old and new messages agree.

The third piece of evidence is the scripted dialog. The last setup puts "custom..." into CqmCombo and queues one "open" answer with the text "D:\\m.cfg". Nothing checks today that anybody takes that answer, so the matrix chooser could drop out of the test unnoticed. ScriptedDialogs has Pending, which gives the number of answers still queued, so comparing it before and after the first run is enough. I only require that some first run takes an answer, because I do not want to fix here which event types trigger the chooser.

Take CqmCombo in that last setup with EventType::None. Before the event its text is "custom..." and Pending gives 1. After the first run, the text is probably "D:\\m.cfg" and Pending gives 0. The present lines record only that the second run left the form alone. The new lines also count one change for setup 3, one change for type 0 and one answer taken, and the comparison between the two runs then carries real weight.

When a comparison does fail, gtest gets two vectors with an entry for every control, item lists included, and the message names only the control that received the event. The control that moved is often a different one, since these rules keep dependent controls consistent. ChangedControls walks both snapshots by index and returns the names of the entries that differ. This works because Snapshot visits the controls in IdAt order, so entry i belongs to the same control in both. The message is built only on failure, so passing cases do not pay for it.

The cost of the stronger guard is one more snapshot for each case, which is small beside starting a fresh TestApp each time. The thresholds are deliberately just above zero. An exact number would break whenever someone adds a control or a rule, and it would not make a dead setup any easier to notice. The existing bound of 100 comparisons stays, since it still covers loops that skip everything.

What the test should pin down afterwards is therefore twofold. A second run changes nothing, and first runs do change something in every setup that edits the form and under every event type. I expect the new checks to hold on the program as it stands, because the setups are written around out-of-range values and flipped boxes. If one of them ever fails, either a rule has been disconnected or the setup no longer exercises the rules, and both deserve attention.

@@ -1,7 +1,9 @@
 /*
  * Checks that every control rule is idempotent. For each setup form, each control with a rule and
  * each of three event types, a fresh app gets the event once and the whole form is snapshotted.
- * The same event then runs again, and the snapshot must not change.
+ * The same event then runs again, and the snapshot must not change. A rule that never runs would
+ * pass that too, so some first run must change the form in each setup that edits it and under each
+ * event type, and some first run must take the queued dialog answer.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +36,27 @@
   return all;
 }
 
-// Forms in which the rules have something to do: values out of range, odd
-// texts, every mode group and unchecked boxes.
+// The names of the controls that differ between two snapshots of one form, separated by blanks;
+// empty when the snapshots are equal.
+std::string ChangedControls(const std::vector<ControlSnapshot>& before, const std::vector<ControlSnapshot>& after) {
+  std::string names;
+  for (int i = 0; i < kControlCount; ++i) {
+    if (before[i] == after[i]) continue;
+    if (!names.empty()) names += ' ';
+    names += Spec(IdAt(i)).name;
+  }
+  return names;
+}
+
+// The event types the rules tell apart; the value of each is its index here.
+constexpr EventType kEventTypes[] = {EventType::None, EventType::Change, EventType::LostFocus};
+
+// The setup that edits nothing, on which the rules may have nothing to do.
+constexpr int kStartFormSetup = 0;
+
+// The start form (kStartFormSetup), then forms in which the rules have
+// something to do: values out of range, odd texts, every mode group and
+// unchecked boxes.
 const std::function<void(TestApp&)> kSetups[] = {
     [](TestApp&) {},
     [](TestApp& f) {
@@ -68,14 +89,20 @@
       f.form.SetState(EncodeModeCombo, 1);
       f.form.SetText(CqmCombo, "custom...");
       // Queues an answer for the open dialog that the custom choice in CqmCombo asks for, so the
-      // matrix chooser gets a reply.
+      // matrix chooser gets a reply. The test checks that some first run takes it.
       f.dialogs.Queue({"open", "D:\\m.cfg"});
     },
 };
 
 TEST(Idempotence, EveryActionRunTwiceLeavesTheFormAsAfterTheFirstRun) {
+  constexpr int kSetupCount = static_cast<int>(std::size(kSetups));
   int actions = 0;
-  for (int setup = 0; setup < static_cast<int>(std::size(kSetups)); ++setup) {
+  // First runs that changed the form, by setup and by event type, and those that took a queued
+  // dialog answer.
+  int changedInSetup[kSetupCount] = {};
+  int changedOnType[std::size(kEventTypes)] = {};
+  int answersTaken = 0;
+  for (int setup = 0; setup < kSetupCount; ++setup) {
     for (int i = 0; i < kControlCount; ++i) {
       const ControlId id = IdAt(i);
       // Buttons start whole operations (some ask questions first); the
@@ -84,18 +111,27 @@
       // Rules filter by event type: RateValueEdit's runs only on Change, BiasEdit's only on
       // LostFocus, and clamps apply both bounds only on LostFocus, so each type takes a different
       // path.
-      for (EventType type : {EventType::None, EventType::Change, EventType::LostFocus}) {
+      for (EventType type : kEventTypes) {
         // A fresh app for each case, so every pair of runs starts from the same setup form.
         TestApp f;
         kSetups[setup](f);
         // Drops the events the setup's edits raised, so only the two handled events below act on
         // the form.
         f.form.DropPendingEvents();
+        const auto before = Snapshot(f.form);
+        const size_t queued = f.dialogs.Pending();
         HandleEvent(f.app, {id, type});
         const auto first = Snapshot(f.form);
+        if (first != before) {
+          ++changedInSetup[setup];
+          ++changedOnType[static_cast<int>(type)];
+        }
+        if (f.dialogs.Pending() < queued) ++answersTaken;
         HandleEvent(f.app, {id, type});
-        EXPECT_EQ(Snapshot(f.form), first)
-            << Spec(id).name << " in setup " << setup << " with event type " << static_cast<int>(type);
+        const auto second = Snapshot(f.form);
+        EXPECT_EQ(second, first)
+            << Spec(id).name << " in setup " << setup << " with event type " << static_cast<int>(type)
+            << "; the second run changed: " << ChangedControls(first, second);
         ++actions;
       }
     }
@@ -103,6 +139,17 @@
   // Guards against a pass with no checks: if the loops skipped every control, no comparison would
   // have run.
   EXPECT_GT(actions, 100);
+  // Guards against comparisons that hold only because the first runs did nothing either. Single
+  // cases may rightly do nothing, so the changes are counted per setup and per event type.
+  for (int setup = 0; setup < kSetupCount; ++setup) {
+    if (setup == kStartFormSetup) continue;
+    EXPECT_GT(changedInSetup[setup], 0) << "no first run changed the form in setup " << setup;
+  }
+  for (EventType type : kEventTypes) {
+    EXPECT_GT(changedOnType[static_cast<int>(type)], 0)
+        << "no first run changed the form with event type " << static_cast<int>(type);
+  }
+  EXPECT_GT(answersTaken, 0) << "no first run asked for the matrix file";
 }
 
 }  // namespace
